A [LANG] section can only be written in Windows-1252. If a translator saves it as UTF-8, every accented letter lands in the table as two or three wrong characters, and long texts are cut too early. Let a section declare its encoding with a line such as `Encoding = UTF-8`, valid from that line to the end of the section. Texts and settings after it should arrive as proper Windows-1252, and the 149-character limit should count converted characters. `Windows-1252` should be accepted too, and an unknown value should change nothing. Sections without the line must load as they do today.

The table holds Windows-1252 bytes, and loadLanguageFrom assumes that the file does too. An entry of the section being taken goes straight from line.value into setText, and a setting goes straight from parseLanguageSetting into applyLanguageSetting. Neither path asks what encoding the bytes are in. The built-in source, by contrast, is UTF-8 by the contract of build, so the program already accepts that an author may prefer UTF-8. A translator working on a language file has no such choice.

Take the line `12 = "Größe"` saved as UTF-8. Its value is seven bytes, because ö is C3 B6 and ß is C3 9F. Today all seven bytes are stored, and read as Windows-1252 they show as "GrÃ¶ÃŸe". With the section declared as UTF-8, the value passes through utf8ToCp1252 first, and the table gets the five bytes G, r, F6, DF, e.

The length limit is the less obvious half of the problem. parseLine is called with its default capacity, which is kTextCapacity, or 149, and it counts bytes of the line. A text of one hundred ä takes 200 bytes in UTF-8, so the cut leaves 74 letters and a stray C3. Converting after that cut would still lose 26 letters. For a UTF-8 section I therefore pass std::string_view::npos as the capacity and let setText cut the converted text, which is only 100 bytes long and fits whole.

I want the section to state its encoding rather than have the loader guess it. Guessing would mean testing whether the bytes form valid UTF-8, and a short Windows-1252 text can pass that test by accident. A declaration is predictable, and the file already has a place for it: a [LANG] section carries setting lines, which the entry grammar treats as comments. Editors that know nothing of the new name still load the file, although they take its bytes as they stand. The setting also belongs to one section, so a file can mix a UTF-8 language with older Windows-1252 ones.

The encoding does not belong in LanguageTraits. Those settings describe the language and remain with the table after loading, whereas the encoding describes only the source bytes and means nothing once the texts are converted. A local variable in loadLanguageFrom is enough. It starts as Windows-1252 and changes only while active is true, so an Encoding line in another section has no effect on the one being taken. This also keeps the public interface as it is, so callers such as the editor state, which passes the file's text and a language index, need no change.

The declaration applies from its own line onward. Making it cover earlier lines as well would need a second pass over the section, or a buffer of entries waiting for a decision, and that is a lot of machinery for a line that naturally sits beside LanguageCode at the top. The order rule is easy to explain, and I state it in the comment on the setting's name. It also gives a later `Encoding = Windows-1252` a clear meaning: the lines after it are stored without conversion again.

Settings need the same conversion as texts. A quoted ThousandsSeparator holding a non-breaking space is C2 A0 in UTF-8, and today both bytes would go to applyLanguageSetting. After the conversion it receives the single byte A0. The separator limit is applied inside applyLanguageSetting, so it then sees converted bytes. The Encoding line itself must not go to applyLanguageSetting, which has no such setting and would only return false, so I handle it before that call.

For the value I accept UTF-8 and UTF8, and Windows-1252 and CP1252, ignoring letter case through equalsIgnoreCase. Anything else leaves the encoding in force unchanged. For a section with a misspelt value and no earlier declaration, that means Windows-1252, which is how such a section loads now, since an unknown setting is ignored. Malformed bytes in a declared UTF-8 section are left to utf8ToCp1252, and a character that Windows-1252 cannot hold becomes '?'.

Sections without a declaration should cost nothing extra. Start-up parses every line of the language file, and the parsed values are views into the text, so I call the converter only for UTF-8 and otherwise pass the view to setText as before. The walk keeps its 510-byte pieces. A text of 149 characters that Windows-1252 can hold needs at most 447 bytes in UTF-8, so an ordinary entry line still fits in one piece. A byte order mark directly in front of the first header is a separate matter, because it would probably hide that header from the section count as well, so I leave it alone.

Tests should pin down the Größe entry and the hundred-letter text in a declared section, and the same bytes stored unconverted in a section without the line. They should also cover the converted separator, an unknown encoding name, a switch back to Windows-1252 partway through, and a declaration in a neighbouring section that must not leak. A round trip is worth a check too: writeLanguageSection writes the table's Windows-1252 bytes and its settings, which do not include the encoding, so its output should read back to the same texts.

@@ -3,11 +3,14 @@
  * m_added for texts numbered from kFirstAdded, with has and slot routing a number to one of them.
  * build sizes the table and fills it from the built-in source. loadLanguageFrom then overwrites
  * texts from one [LANG] section, but only numbers that already have a slot, so build must come
- * first. Every store goes through setText, which cuts the text to kTextCapacity.
+ * first. A section is Windows-1252 like the table, unless its Encoding setting says UTF-8; then
+ * its values are converted as they are taken. Every store goes through setText, which cuts the
+ * text to kTextCapacity.
  */
 #include "core/LanguageTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Cp1252.h"
 #include "core/FileRead.h"
@@ -18,6 +21,31 @@
 namespace {
 // The empty text that text() hands back by reference for a number without a slot.
 const std::string kNoText;
+
+// How the bytes of a [LANG] section's values are to be read.
+enum class SectionEncoding { Cp1252, Utf8 };
+
+// The setting by which a section names its encoding, for the lines from there to its end:
+//     Encoding = UTF-8
+// It is no part of LanguageTraits: once taken, the texts are Windows-1252 whatever the file was.
+constexpr std::string_view kEncodingSetting = "Encoding";
+
+// The encoding that a setting's value names, ignoring letter case; none for an unknown name.
+std::optional<SectionEncoding> parseEncoding(std::string_view value)
+{
+    if (equalsIgnoreCase(value, "UTF-8") || equalsIgnoreCase(value, "UTF8"))
+        return SectionEncoding::Utf8;
+    if (equalsIgnoreCase(value, "Windows-1252") || equalsIgnoreCase(value, "CP1252"))
+        return SectionEncoding::Cp1252;
+    return std::nullopt;
+}
+
+// The capacity for parseLine, which counts the bytes of the line. A UTF-8 value is left whole
+// there, so that setText cuts it after the conversion: 100 letters of two bytes each all fit.
+std::size_t valueCapacity(SectionEncoding encoding)
+{
+    return encoding == SectionEncoding::Utf8 ? std::string_view::npos : kTextCapacity;
+}
 }
 
 void LanguageTable::build(std::string_view builtinSource, int languageCount)
@@ -74,10 +102,12 @@
 {
     int section = -1;
     bool active = false;
+    // Only the section being taken can change this.
+    SectionEncoding encoding = SectionEncoding::Cp1252;
     // The walk ends at the first line of the section after the n-th. With n = 1, the third [LANG]
     // header makes section 2, and the visitor returns false.
     forEachLine(text, kLanguageLinePiece, [&](std::string_view raw) {
-        const ParsedLine line = parseLine(raw);
+        const ParsedLine line = parseLine(raw, valueCapacity(encoding));
         if (line.kind == ParsedLine::Kind::Header) {
             if (equalsIgnoreCase(line.name, "LANG")) {
                 ++section;
@@ -94,10 +124,24 @@
         } else if (line.kind == ParsedLine::Kind::Entry && active && has(static_cast<int>(line.key))) {
             // has() drops numbers the built table gives no slot, such as a language name past
             // languageCount or an added text beyond the highest one the built-in source placed.
-            setText(static_cast<int>(line.key), line.value);
+            const int number = static_cast<int>(line.key);
+            // A Windows-1252 value is stored as it stands, without a copy in between.
+            if (encoding == SectionEncoding::Utf8)
+                setText(number, utf8ToCp1252(line.value));
+            else
+                setText(number, line.value);
         } else if (line.kind == ParsedLine::Kind::Other && active) {
-            if (auto setting = parseLanguageSetting(raw))
-                applyLanguageSetting(m_traits, *setting);
+            if (auto setting = parseLanguageSetting(raw)) {
+                if (equalsIgnoreCase(setting->name, kEncodingSetting)) {
+                    // An unknown name leaves the encoding in force.
+                    encoding = parseEncoding(setting->value).value_or(encoding);
+                } else {
+                    // A separator such as the non-breaking space is two bytes in UTF-8.
+                    if (encoding == SectionEncoding::Utf8)
+                        setting->value = utf8ToCp1252(setting->value);
+                    applyLanguageSetting(m_traits, *setting);
+                }
+            }
         }
         // Past the section nothing more is taken.
         return section <= n;
